The tests for the autosave frame step leave two parts of its behaviour unchecked. None of them drives the frame step with a project that has no path yet, although such a project depends on autosave most. None asks how long it is until the next autosave is due. Please cover where an unsaved project's autosaves go, before and after it gets a path, what must survive beside its run folder when old files are pruned, and how the due time follows frame time and the interval. The frame-step tests should also stop repeating their set-up.

Three tests drive `project_process_autosave` directly on a document, and each of them builds the same surroundings by hand. They create a `Platform_Folders` with `autosave` under `dir`, set the interval to 1 minute and the limit to 10 files, call `build_rich_document`, create an `Autosave_State` and point its `folders` at the local variable. At the end each one calls `autosave_fini`. The repetition is harmless with three tests, but I want to add three more, and then the same lines would stand in six places.

The larger problem is what these tests leave out. `build_rich_document` gives the project the path `film.tarno`, so the frame step always sees a project that has been saved. The test for `project_subdir_make` checks that an empty path maps to `untitled` plus the run stem, but that is only the path rule. Nothing shows that the frame step passes the empty path and `run_stem` on, or that a file really arrives in that folder.

The due time has no check either. The header promises that `autosave_due_in_ms` returns the milliseconds until the next autosave and 0 when it is due now. Probably the code that decides how long an idle editor may sleep relies on it, so a wrong answer would delay an autosave or wake the editor for nothing. I treat that use as an assumption, but the promise in the header is enough reason for a test.

For the set-up I derive a fixture, `Autosave_Frame_Test`, from `Autosave_Test`. The alternative is to put `folders` and `autosave` into `Autosave_Test` itself, but the tests that call `autosave_write` on a hand-made job need neither a rich document nor a frame state. Building both for them would hide what they depend on. A free helper that fills a struct would also work, but each test would still have to call `autosave_fini` itself.

Moving `autosave_fini` into `TearDown` has a second benefit. At present a failed `ASSERT` returns from the test body before its last line, so the state's arena is not released. `TearDown` runs in that case too. It calls `autosave_fini` first and the base `TearDown` afterwards, so the frame state goes before the project state and the folder do.

The order matters for the two tests that hand jobs elsewhere. `autosave_fini` requires that no job holds the arena any more. The pool test calls `pool_stop` in its body, and the gathering test frees its last job in its body, so on the normal path both conditions hold before `TearDown` starts. I write this rule next to the call, because a later test with its own `submit` has to follow it as well.

The shared `SetUp` also sets `run_stem` to `26-01-01_10-00-00` for all of these tests, while today only the first one does so. For a project with a path the stem should make no difference to the folder, since the folder then takes the project file's name. The existing expectations for the three moved tests therefore stay as they are, and I drop none of their checks.

The due-time test begins with the fixture's interval of one minute and expects 60'000. It then sets the interval to 2 and expects 120'000 without any frame in between, which shows that the answer follows the current setting. A frame of 90 s leaves 120'000 minus 90'000, so it expects 30'000, and the `film` folder must not exist yet.

Then the interval goes back to 1 while 90 s have already been counted. A plain subtraction gives 60'000 minus 90'000, which is -30'000, whereas the header says 0 when an autosave is due now. The test expects 0, and after one more second of frame time it expects exactly one file in `film`. I do not check the due time after that write. The timer has gone past the interval by then, and the existing check of `timer_ms` covers only the case where the interval is reached exactly, so I will not fix in a test whether the excess is carried over.

For the unsaved project the test clears `project_path` and runs a 60 s frame. With the path `dir + "/film.tarno"`, the same frame writes into `data/autosave/film`. With the empty path the file must appear in `data/autosave/untitled/26-01-01_10-00-00`, it must be the only entry there, its name must satisfy `autosave_name_matches`, and `film` must not exist.

The same test then gives the project its path and runs another 60 s. The comparison is meant to be with the newest autosave in the project's own folder, and `film` is empty at that point, so a file has to be written there. The run folder must still hold the same single name, because an autosave from before the first save remains useful afterwards. No `sleep` is needed between the two writes, since they go to different folders and cannot collide on a name with a resolution of one second.

Pruning gets a test of its own, because for untitled projects the run folders are candidates for deletion too, which is the more dangerous case. I set the limit to 1 to put as much pressure on pruning as possible. Next to the current run folder I place a directory called `notes` and a link called `00-01-01_00-00-00`, which has a valid run name, sorts first and leads outside the autosave tree. Both `notes` and the link's target contain a file named like an autosave, so deleting by name alone would be noticed.

After the frame the current run folder must hold its one file, the file in `notes` must exist, the link must still be a link, and the file behind it must be there. The header supports each of these expectations: only folders named like a run stem are touched, links are neither followed nor removed, and the current run is never pruned. I leave out how many older run folders survive a given limit, because the header states no number and I would only be guessing at the rule.

One detail in that test is deliberate. The neighbours have to exist before the first write, so the `untitled` folder is needed early. I create it with `project_subdir_make` instead of `create_directories`, so that it gets the same mode as in the editor. The call also returns the run folder's path, which the test then reads. With these cases in place, a frame step that ignored an empty path, lost the run stem or pruned too broadly would fail a check that names the affected folder.

@@ -200,17 +200,31 @@
   EXPECT_EQ(project_subdir_make("autosave", &config, &none, "", "run"), std::nullopt);
 }
 
+// What the frame step needs around it: a rich document with a path, the platform's autosave
+// folder, an interval of one minute and a limit of ten files.
+class Autosave_Frame_Test : public Autosave_Test {
+ protected:
+  void SetUp() override {
+    Autosave_Test::SetUp();
+    folders.autosave = dir + "/data/autosave";
+    config.autosave_interval_minutes = 1;
+    config.autosave_max_files = 10;
+    build_rich_document();
+    autosave.folders = &folders;
+    autosave.run_stem = "26-01-01_10-00-00";
+  }
+  void TearDown() override {
+    // No job may hold the arena by now: a test frees the jobs it collects and stops its own pool.
+    autosave_fini(&autosave);
+    Autosave_Test::TearDown();
+  }
+  Platform_Folders folders = {};
+  Autosave_State autosave = {};
+};
+
 // No submit function is set, so the write is done when the frame step returns and the folder can
 // be checked at once.
-TEST_F(Autosave_Test, FrameStepWritesAfterTheIntervalAndSkipsUnchangedProjects) {
-  Platform_Folders folders = {};
-  folders.autosave = dir + "/data/autosave";
-  config.autosave_interval_minutes = 1;
-  config.autosave_max_files = 10;
-  build_rich_document();
-  Autosave_State autosave = {};
-  autosave.folders = &folders;
-  autosave.run_stem = "26-01-01_10-00-00";
+TEST_F(Autosave_Frame_Test, FrameStepWritesAfterTheIntervalAndSkipsUnchangedProjects) {
   // Frame times add up: 59 s is short of the one-minute interval, and the next second completes
   // it. The timer then starts again from 0.
   project_process_autosave(&autosave, &files, 59 * SEC);
@@ -240,20 +254,12 @@
   EXPECT_TRUE(fs::exists(file));
   // The restored file and the newest one: protection comes on top of the limit of one.
   EXPECT_EQ(names_in(dir + "/data/autosave/film").size(), 2u);
-  autosave_fini(&autosave);
 }
 
 // The frame only gathers; a pool worker encodes and writes.
-TEST_F(Autosave_Test, WritesOnAPoolWorker) {
+TEST_F(Autosave_Frame_Test, WritesOnAPoolWorker) {
   auto pool = std::make_unique<Worker_Pool>();
   ASSERT_TRUE(pool_init(pool.get(), 2, "autosave", nullptr, nullptr, nullptr, nullptr));
-  Platform_Folders folders = {};
-  folders.autosave = dir + "/data/autosave";
-  config.autosave_interval_minutes = 1;
-  config.autosave_max_files = 10;
-  build_rich_document();
-  Autosave_State autosave = {};
-  autosave.folders = &folders;
   autosave.submit = autosave_submit_to_pool;
   autosave.submit_user = pool.get();
   project_process_autosave(&autosave, &files, 60 * SEC);
@@ -268,7 +274,6 @@
   // the worker wrote.
   ASSERT_TRUE(project_encode(&files, dir, &expected));
   EXPECT_TRUE(read_file(file) == std::string(expected.begin(), expected.end()));
-  autosave_fini(&autosave);
 }
 
 // A writer killed before its rename leaves "<name>.tmp.XXXXXX"; pruning takes
@@ -335,19 +340,12 @@
 // The frame only gathers: the job carries the project as a tree, and the
 // worker's encoding of it is the project file's, whatever the document does
 // after the hand-over.
-TEST_F(Autosave_Test, TheFrameGathersAndTheWorkerEncodes) {
-  Platform_Folders folders = {};
-  folders.autosave = dir + "/data/autosave";
-  config.autosave_interval_minutes = 1;
-  config.autosave_max_files = 10;
-  build_rich_document();
+TEST_F(Autosave_Frame_Test, TheFrameGathersAndTheWorkerEncodes) {
   std::vector<uint8_t> expected;
   // Encoded before the hand-over, as the reference for what the first job must produce after the
   // document has changed.
   ASSERT_TRUE(project_encode(&files, dir, &expected));
   std::vector<Autosave_Job*> handed;
-  Autosave_State autosave = {};
-  autosave.folders = &folders;
   // Collects the jobs without running them, so the test decides when each is encoded and has to
   // free them itself.
   autosave.submit = [](void* user, Autosave_Job* j) { ((std::vector<Autosave_Job*>*)user)->push_back(j); };
@@ -396,7 +394,66 @@
   // lent for good. It also has to come before autosave_fini, as the job points into that state.
   autosave_job_free(handed[2]);
   EXPECT_FALSE(autosave.arena_lent.load());
-  autosave_fini(&autosave);
+}
+
+// The due time counts down with the frames and follows the interval as it is set now, so a shorter
+// interval can make an autosave due at once.
+TEST_F(Autosave_Frame_Test, DueTimeFollowsTheFramesAndTheInterval) {
+  EXPECT_EQ(autosave_due_in_ms(&autosave, &files), 60'000);
+  config.autosave_interval_minutes = 2;
+  EXPECT_EQ(autosave_due_in_ms(&autosave, &files), 120'000);
+  project_process_autosave(&autosave, &files, 90 * SEC);
+  EXPECT_EQ(autosave_due_in_ms(&autosave, &files), 30'000);
+  EXPECT_FALSE(fs::exists(dir + "/data/autosave/film")) << "90 s of two minutes";
+  // The 90 s counted so far are more than one minute; the answer stops at 0.
+  config.autosave_interval_minutes = 1;
+  EXPECT_EQ(autosave_due_in_ms(&autosave, &files), 0);
+  project_process_autosave(&autosave, &files, 1 * SEC);
+  ASSERT_TRUE(fs::is_directory(dir + "/data/autosave/film"));
+  EXPECT_EQ(names_in(dir + "/data/autosave/film").size(), 1u);
+}
+
+// A project without a path is autosaved in the folder of its run. Once it has a path, the next
+// autosave goes to the folder named after it, and the earlier one stays where it is.
+TEST_F(Autosave_Frame_Test, UnsavedProjectGoesToItsRunFolderUntilItHasAPath) {
+  std::string run_folder = dir + "/data/autosave/untitled/26-01-01_10-00-00";
+  std::string film_folder = dir + "/data/autosave/film";
+  state->project_path.clear();
+  project_process_autosave(&autosave, &files, 60 * SEC);
+  ASSERT_TRUE(fs::is_directory(run_folder));
+  std::set<std::string> names = names_in(run_folder);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(autosave_name_matches(*names.begin())) << *names.begin();
+  EXPECT_FALSE(fs::exists(film_folder));
+
+  state->project_path = dir + "/film.tarno";
+  project_process_autosave(&autosave, &files, 60 * SEC);
+  ASSERT_TRUE(fs::is_directory(film_folder));
+  EXPECT_EQ(names_in(film_folder).size(), 1u);
+  EXPECT_EQ(names_in(run_folder), names);
+}
+
+// For an unsaved project pruning reaches the run folders too. Even under the smallest limit the
+// current run stays, and so do a directory with another name and a link with a valid run name.
+TEST_F(Autosave_Frame_Test, PruningBesideTheRunFolderSparesForeignEntries) {
+  config.autosave_max_files = 1;
+  state->project_path.clear();
+  // Made the way the editor makes it, so the neighbours can be there before the first write.
+  std::optional<std::string> run_folder = project_subdir_make("autosave", &config, &folders, "", autosave.run_stem);
+  ASSERT_TRUE(run_folder.has_value());
+  std::string untitled = dir + "/data/autosave/untitled";
+  std::string link = untitled + "/00-01-01_00-00-00";  // sorts first
+  fs::create_directory(untitled + "/notes");
+  touch(untitled + "/notes/26-01-01_09-00-00.tarno");
+  fs::create_directory(dir + "/outside");
+  touch(dir + "/outside/26-01-01_09-00-00.tarno");
+  fs::create_directory_symlink(dir + "/outside", link);
+  project_process_autosave(&autosave, &files, 60 * SEC);
+  ASSERT_TRUE(fs::is_directory(*run_folder)) << "the current run is never pruned";
+  EXPECT_EQ(names_in(*run_folder).size(), 1u);
+  EXPECT_TRUE(fs::exists(untitled + "/notes/26-01-01_09-00-00.tarno"));
+  EXPECT_TRUE(fs::is_symlink(link)) << "a link is never pruned";
+  EXPECT_TRUE(fs::exists(dir + "/outside/26-01-01_09-00-00.tarno")) << "nor followed";
 }
 
 // The shipped wiring: the frame hands the gathered project to the platform
